Area 0x705 has two doors, 0 and 1. If the area is set up with any other door number, the player is handed an all-zero entry point and starts at the world origin, far from the room. The camera is not given a data set for that visit either, so it keeps whatever was selected before. Such a door number should behave exactly like door 0, for both the player's entry and the camera data set, so the visit starts inside the room with a matching view. Doors 0 and 1 must keep their present entries and camera sets.

The set-up in ascr_705_main uses the door number twice, and the two uses treat an unexpected number differently. The player is placed through ascr_place_player(kEntries), which looks up the current door in a table of two entries. The camera is handled further down, where cam_select_data_set is called only if ascr_current_door() is below a literal 2. Each use has its own rule for a door outside the table, and neither rule gives a usable start.

The placement is the worse of the two. ascr_place_player goes through ascr_entry, which is documented to return the all-zero entry for a door past the table. That avoids reading outside kEntries, but it is still a position: x, y and z are 0 and the yaw is 0. The real entries of this area are at x 13420, z 8400 and x 11900, z 9400, both at height 1000. The world origin is thousands of units away from either, so the player starts outside the room.

The camera half then makes the result harder to understand. For the same door number the guard skips the call, and the existing comment says that the selection is left as it was. The visit therefore begins with a camera set that nobody chose for it. Correcting only the placement would still leave the player at a known entry with an unrelated view, so I want both halves to follow one decision.

Door 5 shows the difference. At present the player gets the entry (0, 0, 0) with yaw 0, and no camera set is selected. With the new rule door 5 takes the values of door 0: the player is placed at (13420, 1000, 8400) with yaw 3072, and set 0 is selected. Door 1 is the control case. It gives (11900, 1000, 9400) with yaw 0x800 and set 1 today, and it gives exactly the same afterwards.

I considered changing ascr_entry so that it falls back to the first entry by itself. That helper serves the set-up of area scripts in general, and its all-zero result is part of its documented behaviour, so changing it would alter other areas as well. It would not help the camera either, because the helper knows nothing about data sets. The fallback is a decision about this room, so it belongs in this script.

I also considered keeping kEntries and clamping the door number before each use. That works, but the camera set would still be tied to the door only by the two numbers happening to be equal, and the literal 2 would still have to be kept in step with the table by hand. I prefer one row per door that holds the entry and the camera set together. A small function, door_row, picks the row and compares the number with the size of the table. If a door is added later, the bound follows the table automatically.

With rows of that shape the table is no longer an array of AreaEntryPoint, so the ascr_place_player template does not fit. I call area_place_player directly with the row's entry, which is the same function that the template calls after its lookup. The entry keeps its type and its values. I include game/area_control/area_control.h explicitly, because the script now uses that header's function by name. The set-up reads the door once, after ascr_setup_begin, and uses the same row for the player and the camera, so the two cannot disagree.

A continued game and the return from a save-point warp need some thought. According to its declaration, area_place_player uses the stored or returned position in those cases, and otherwise keeps the player where it is or uses the entry point, so the fallback entry does not override them. The camera does change there if the door number is past the table, because set 0 is now selected where nothing was selected before. I think that is right, since the rule is that such a number counts as door 0. Selecting set 0 is also safe if the camera data has no sets, because cam_select_data_set ignores a number at or above the set count.

The choice of row depends only on the door number and on constant data, so door_row can be constexpr and the file can check the rule at compile time. I pin the two real doors to their own camera sets, and I pin door 2, the first number past the table, and door 0xff, the largest value of the uint8_t, to set 0. Door 2 matters most, because an off-by-one mistake in the comparison would show up there first.

A runtime test should set the area up with door 0, door 1 and one number past the table, then compare the player's position, yaw and selected camera set. The third case should match door 0 in all three values, ideally after a different set was selected beforehand, so that a skipped camera call would be noticed. The rest of the set-up does not depend on the door in the lines I touch: the objects are still spawned right after the placement, and the ambient sound still starts right after the camera selection.

@@ -1,5 +1,6 @@
 // Area 0x705: the watched spot. Standing still on one spot long enough, with no enemy left, turns
 // the camera to a hidden object and scatters orbs around it.
+// The area has two doors, 0 and 1; it takes any other door number as door 0.
 #include <cmath>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 #include "game/area/ascr_stage5.h"
 #include "game/area/ascr_stage7.h"
 #include "game/area/ascr_stage7_watch.h"
+#include "game/area_control/area_control.h"
 #include "game/camera/camera_controller.h"
 #include "game/effect/effect_services.h"
 #include "game/flow/progress.h"
@@ -42,7 +44,18 @@
                                      {12120.85f, 0, 8640.23f, 1}},
                                     {{12357.9f, 1373.7f, 8532.37f}, 4019, 1012, 0, 472.3f}};
 
-constexpr AreaEntryPoint kEntries[] = {{13420, 1000, 8400, 3072}, {11900, 1000, 9400, 0x800}};
+// What the set-up takes from the door the area was entered by: where the player comes in and the
+// camera data set that goes with that place.
+struct Ascr705Door {
+  AreaEntryPoint entry;
+  uint32_t camera_set;
+};
+// One row per door, in the order of the door numbers. Row 0 also serves every number past the
+// table.
+constexpr Ascr705Door kDoorRows[] = {
+    {{13420, 1000, 8400, 3072}, 0},
+    {{11900, 1000, 9400, 0x800}, 1},
+};
 // Positions and keys are ours; the hidden object stands where the reveal camera sees it whole.
 constexpr AreaObjectRecord kObjects[] = {
     {0, 5, 210, 0, 0, 1, {}, 0, 11700, 1100, 8550},
@@ -81,6 +94,18 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// The row of a door number. A number without a row gets row 0 and not an all-zero entry, which
+// would put the player at the world's origin, far outside the room.
+constexpr const Ascr705Door& door_row(uint8_t door) {
+  return kDoorRows[door < std::size(kDoorRows) ? door : 0];
+}
+// The two real doors keep their own rows; the first number past them and the largest one a door
+// can have both fall back to row 0.
+static_assert(door_row(0).camera_set == 0);
+static_assert(door_row(1).camera_set == 1);
+static_assert(door_row(2).camera_set == 0);
+static_assert(door_row(0xff).camera_set == 0);
+
 }  // namespace
 
 void ascr_705_prefetch_0() { ascr_prefetch_by_set({nullptr, kSlot0Set1, nullptr, nullptr}); }
@@ -96,14 +121,15 @@
     return;
   }
   ascr_setup_begin();
-  ascr_place_player(kEntries);
+  // Read once, so that the player's place and the camera's data set come from the same row.
+  const Ascr705Door& door = door_row(ascr_current_door());
+  area_place_player(&door.entry);
   area_spawn_objects(kObjects);
   ascr_set_exit_hooks(kCallbacks);
   ascr_register_triggers(kTriggers);
-  // Data sets are chosen for doors 0 and 1 only, as many as kEntries has; with another door the
-  // camera selection is left as it was.
-  if (ascr_current_door() < 2)
-    cam_select_data_set(&game_record().camera_controller, ascr_current_door());
+  // Always selected, also for a door number past the table: the set left from before need not show
+  // the place the player was just put at.
+  cam_select_data_set(&game_record().camera_controller, door.camera_set);
   ascr_ambient_start(kSounds, std::size(kSounds));
   // g_watch outlives a visit to the area, so without this a second visit would go on from the old
   // step and count.
